When version_client finds a version field that is wrong, the failed check prints only the source text of the comparison. It does not say what the binary holds, nor does it tell a missing string from an empty one. A missing manifest text is named, but the manifest that was searched is not printed. Whoever reads the log must open the binary with another tool to find the cause. A mismatch in a version string, a version number or a manifest text should show what was found, and a differing version string or number also what was expected. Texts with non-ASCII characters must stay readable.

The version checks all go through CHECK, and CHECK passes the stringified condition to CheckThat. On a failure the log therefore has the file, the line and the comparison as it is written in the source. Neither side's value appears, because the condition has already become a single truth value. The expected side is mostly a macro name, so even that value has to be looked up elsewhere.

VersionText makes this worse. It returns an empty std::wstring when VerQueryValueW finds nothing, which is also what a string that is present but empty gives. A missing CompanyName and a blank one therefore fail in the same way. These two faults have different causes in a resource script, so the result should keep them apart. I make VersionText return a const wchar_t* that is null when the string is absent. The pointer refers to memory inside info, and that vector belongs to CheckVersionResource and outlives every check there.

The check header already has the pattern I want: CheckText accepts a null actual value, and prints the actual and the expected text under the failed check. It takes char strings, though, while the version resource is read as wide text. I could convert both sides to char and call CHECK_TEXT, but a conversion like Narrow cuts each character down to one char, so two different wide strings could compare equal. Comparing the wide strings and converting only for the output avoids that. So I add CheckVersionText beside VersionText, with a CHECK_VERSION_TEXT macro so that the reported line is still the line of the individual check.

The output needs some care because of LegalCopyright, which may well contain a copyright sign. Printed as a raw single byte, that sign depends on the code page of whatever shows the log. Printable keeps the characters from 0x20 up to 0x7E and writes any other as a backslash, a u and at least four hexadecimal digits. The copyright sign becomes \u00A9, and a stray tab or line break in a field becomes visible too. For a null pointer it returns "(null)", the same word that CheckText uses.

For the three numeric fields no new helper is needed. CHECK_RESULT compares two values as long and prints both in hexadecimal with eight digits, which suits a packed version: the upper four digits are the high word and the lower four the low word. With MAKELONG(minor, major), version 1.1 reads as 0x00010001. The equality that is tested is the same as before, since both sides are 32-bit values that are cast in the same way.

As an example, suppose the header says 1.1.0 and the binary was built with 1.0.0. Today the FileVersion check prints one line with the comparison and neither version. With the new check the same failure is followed by: got "1.0.0", expected "1.1.0". The check of dwFileVersionMS adds got 0x00010000, expected 0x00010001. If FileVersion is missing altogether, VersionText gives an empty string today and the log again shows only the comparison; the new output says got "(null)", expected "1.1.0".

FileDescription has no exact expected text, only the rule that it is longer than the file name. I keep that rule and print the description when it fails. The null pointer has to be tested before a std::wstring is built from it, so the condition begins with that test. A missing description fails as it does now, because an empty text is never longer than a file name.

The manifest loop already names the text that it cannot find. What is missing there is the other side, namely the manifest in which the text was sought. A difference in quoting or spacing is enough to make manifest.find fail, and it is obvious once the manifest can be read. I print the manifest once after the loop instead of under each failure, because several MANIFEST_TEXT arguments can be missing at the same time and repeating the whole document would bury the names.

No check is dropped or loosened, and a binary that has these fields with the right values passes as before. One comparison becomes stricter: an absent string now fails even if the expected text is empty, which agrees with the opening comment's claim about the fields. To try the new output, it is enough to pass a wrong FILE_NAME and a MANIFEST_TEXT that does not occur. OriginalFilename should then print both names, and the manifest should appear exactly once, after the last missing text.

@@ -6,7 +6,8 @@
 //
 // Every field that the file properties show is there; the versions are the
 // project's, the copyright line is LICENSE's, the file names are FILE_NAME's;
-// and resource 1 of type RT_MANIFEST holds each MANIFEST_TEXT.
+// and resource 1 of type RT_MANIFEST holds each MANIFEST_TEXT. Where one of
+// these differs, what the binary holds is printed below the failed check.
 #include <windows.h>
 
 #include <string>
@@ -19,14 +20,45 @@
 #define WIDENED_LITERAL(text) L##text
 #define WIDENED(text) WIDENED_LITERAL(text)
 
+// CHECK_TEXT for a string of the version resource, which is wide.
+#define CHECK_VERSION_TEXT(info, name, expected) \
+  CheckVersionText((info), (name), (expected), #name " == " #expected, __FILE__, __LINE__)
+
 namespace {
 
-std::wstring VersionText(const std::vector<BYTE>& info, const wchar_t* name) {
+// The string of that name, inside info; null when the resource has none.
+const wchar_t* VersionText(const std::vector<BYTE>& info, const wchar_t* name) {
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* text = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), query.c_str(), &text, &length)) return std::wstring();
+  if (!VerQueryValueW(info.data(), query.c_str(), &text, &length)) return nullptr;
   return static_cast<const wchar_t*>(text);
+}
+
+// The text in printable ASCII, whatever the code page of the log: any other
+// character, such as the copyright sign, is written as its hexadecimal code.
+std::string Printable(const wchar_t* text) {
+  if (text == nullptr) return "(null)";
+  std::string printable;
+  for (; *text != L'\0'; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      printable += static_cast<char>(*text);
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*text));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
+void CheckVersionText(const std::vector<BYTE>& info, const wchar_t* name,
+                      const std::wstring& expected, const char* what, const char* file, int line) {
+  const wchar_t* actual = VersionText(info, name);
+  if (!CheckThat(actual != nullptr && actual == expected, what, file, line)) {
+    printf("    got \"%s\", expected \"%s\"\n", Printable(actual).c_str(),
+           Printable(expected.c_str()).c_str());
+  }
 }
 
 void CheckVersionResource(const std::wstring& path, const std::wstring& fileName) {
@@ -38,17 +70,20 @@
   UINT length = 0;
   if (!CHECK(VerQueryValueW(info.data(), L"\\", &fixed, &length))) return;
   const VS_FIXEDFILEINFO* version = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-  CHECK(version->dwFileVersionMS == MAKELONG(MIRVANE_VERSION_MINOR, MIRVANE_VERSION_MAJOR));
-  CHECK(version->dwProductVersionMS == MAKELONG(MIRVANE_VERSION_MINOR, MIRVANE_VERSION_MAJOR));
-  CHECK(version->dwFileVersionLS == MAKELONG(0, MIRVANE_VERSION_PATCH));
-  CHECK(VersionText(info, L"FileVersion") == WIDENED(MIRVANE_VERSION_STRING));
-  CHECK(VersionText(info, L"ProductVersion") == WIDENED(MIRVANE_VERSION_STRING));
-  CHECK(VersionText(info, L"ProductName") == L"Mirvane");
-  CHECK(VersionText(info, L"CompanyName") == MIRVANE_VENDOR_TEXT);
-  CHECK(VersionText(info, L"LegalCopyright") == MIRVANE_COPYRIGHT_TEXT);
-  CHECK(VersionText(info, L"OriginalFilename") == fileName);
-  CHECK(VersionText(info, L"InternalName") == fileName.substr(0, fileName.rfind(L'.')));
-  CHECK(VersionText(info, L"FileDescription").size() > fileName.size());
+  CHECK_RESULT(version->dwFileVersionMS, MAKELONG(MIRVANE_VERSION_MINOR, MIRVANE_VERSION_MAJOR));
+  CHECK_RESULT(version->dwProductVersionMS, MAKELONG(MIRVANE_VERSION_MINOR, MIRVANE_VERSION_MAJOR));
+  CHECK_RESULT(version->dwFileVersionLS, MAKELONG(0, MIRVANE_VERSION_PATCH));
+  CHECK_VERSION_TEXT(info, L"FileVersion", WIDENED(MIRVANE_VERSION_STRING));
+  CHECK_VERSION_TEXT(info, L"ProductVersion", WIDENED(MIRVANE_VERSION_STRING));
+  CHECK_VERSION_TEXT(info, L"ProductName", L"Mirvane");
+  CHECK_VERSION_TEXT(info, L"CompanyName", MIRVANE_VENDOR_TEXT);
+  CHECK_VERSION_TEXT(info, L"LegalCopyright", MIRVANE_COPYRIGHT_TEXT);
+  CHECK_VERSION_TEXT(info, L"OriginalFilename", fileName);
+  CHECK_VERSION_TEXT(info, L"InternalName", fileName.substr(0, fileName.rfind(L'.')));
+  const wchar_t* description = VersionText(info, L"FileDescription");
+  if (!CHECK(description != nullptr && std::wstring(description).size() > fileName.size())) {
+    printf("    got \"%s\"\n", Printable(description).c_str());
+  }
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -61,11 +96,15 @@
   if (CHECK(found != nullptr)) {
     const char* start = static_cast<const char*>(LockResource(LoadResource(module, found)));
     const std::string manifest(start, SizeofResource(module, found));
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
       if (!CHECK(manifest.find(Narrow(texts[i])) != std::string::npos)) {
         printf("    the manifest lacks %s\n", Narrow(texts[i]).c_str());
+        complete = false;
       }
     }
+    // Once, however many texts it lacks.
+    if (!complete) printf("    the manifest is\n%s\n", manifest.c_str());
   }
   FreeLibrary(module);
 }
